The full-disk tests for `CINDEX` inject the failure into `VENDOR.NTX` alone or into all files at once. A fault in handling the first file, the name index or the file-type index alone could therefore slip through.

Check a full disk for each of the seven index files in turn, both when the user continues and when the user answers N. The N case should also confirm that the question appeared and took its key. Cover a lower-case y, confirm that the name index is active afterwards, and tighten the I/O error case. Keep today's coverage of `VENDOR.NTX`.

The two tests that fail a single file on a full disk both pass the literal `"VENDOR.NTX"` to `fail_writes`. `VENDOR.NTX` is the third entry of `kSevenFiles`, so there is always something built before it and something left to build after it. The ends of the sequence behave differently. When the first file fails there is no earlier file to keep, and when the last one fails there is nothing left to build. Neither case is exercised on its own. The test that fails every write does reach all seven files, but there no file succeeds, so it says nothing about a mixture of good and failed files.

The first test also carries a loop, `for (int error : {ENOSPC})`, with exactly one value. Because of that loop it calls `SetUp()` by hand, although the framework has already called it, so the whole catalogue is prepared twice for a single pass. The error code is not the dimension worth varying, since the I/O error has its own test with a different outcome. The dimension worth varying is the file that fails.

I could keep the loop and iterate over the file names instead, still calling `SetUp()` on each pass. I prefer a value-parameterised fixture. Each failing file then gets its own temporary directory, context and terminal, and one failing case does not disturb the next. It also removes the manual `SetUp()` call. The new `OneFailingFileTest` derives from `FailingDiskTest` and adds `WithParamInterface`, so the I/O error test and the test that fails every write remain plain `TEST_F` cases on the existing fixture.

The parameter is an index into `kSevenFiles` rather than a file name, because the N case needs to know which files come earlier. That makes the order of the array meaningful, so I state it in a comment on the array. The order agrees with what `CINDEX` documents as its progress line: type, name, vendor, filename, date, change date, typedefs. `failing()` turns the index back into the name that `fail_writes` takes.

For the N case, the expectation becomes one comparison per file: `unchanged(kSevenFiles[i])` must equal `i >= GetParam()`. With parameter 2, the failing file is `VENDOR.NTX`. Entries 0 and 1, `TYPE.NTX` and `NAME.NTX`, must have changed, and entries 2 to 6 must be unchanged. That is exactly what the present assertions spell out by hand. With parameter 0, `TYPE.NTX` fails and all seven must be unchanged, a case that the present lines never run. With parameter 6, the six catalogue indexes must be new and `DBTYPES.NTX` must be old.

`DBTYPES.NTX` needs care, because the file-type table does not change between the two catalogue states and a rebuilt index has the same bytes as the old one. The Y case already leaves it out of the "built anew" check, and I keep that exclusion. In the N case the comparison never expects it to have changed, since its index is 6 and no parameter is greater than 6. When it is the failing file, the byte comparison alone proves little. The question on the screen and the consumed key are what show that the failure was noticed.

This is one reason why the N case should look at the question too. At present it only checks that `ProgramExit` is thrown, which files changed and that no temporary file is left. A program that ended on a full disk without asking anything would pass it. I add a check that the question was shown and that `keys_left()` is 0, so the exit must follow from the answer. The Y case makes the same two checks, so the search through the recorded screens moves into `asked_to_continue()` on the base fixture, with the same prefix, the same `, disk full` text and the same twelve characters at column 61.

The I/O error test can use that helper in the opposite direction. It already expects one key to be left over, and it now also expects that the continue question was never shown. Its own message starts with a capital `Proc` and contains `write error`, so it cannot be mistaken for the question. It checks `TYPE.NTX` as an earlier file but leaves out `NAME.NTX`, which precedes `VENDOR.NTX` just as much, so I add that one. I leave this test on `VENDOR.NTX`, because it compares the file name inside the message, and how each of the other names is spelled there would still have to be checked.

After a continued run, `CINDEX` promises that the catalogue is current, with `NAME.NTX` active on its first record. None of the present Y checks for a single failed file look at that. The rebuilt catalogue holds `zebra` as record 1 and `alpha` as record 2, so in name order the first record is number 2, while plain record order would give 1. `recno()` being 2 therefore shows both that an index is active and that it is the new one. When `NAME.NTX` itself is the failing file, the old index is in use and describes the older catalogue, so I leave the record number out of that case.

The test that fails every write claims in a comment that the old name index is active again, but it only checks that `eof()` is false. That would also hold for a table with records and no index at all. Checking that `area().index()` is not null makes the comment true as a test. In the same test I change the answers from `YYYYYYY` to `YyYyYyY`. The failure reporter accepts both Y and y at this question, and the lower-case letter is otherwise untested here. There are still seven keys for seven questions, so the `keys_left()` check keeps its meaning.

For the parameter range I use `std::size(kSevenFiles)` instead of writing 7, so the cases follow the array. This needs `<iterator>`, and the index type needs `<cstddef>`. The generated cases are numbered from 0 to 6, which is less readable than file names, so I stream the file name into the per-file assertions where several files are compared, as the present code does.

The outcome is fourteen single-file full-disk cases where there were two, with the `VENDOR.NTX` pair among them at parameter 2. Only the tests change, so the program behaves as before. What the cases pin down is that the handling of a full disk does not depend on the position of the failing file: the question appears, one key answers it, the failing file keeps its old bytes, and no temporary file stays behind.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "indexing/cindex.h"
@@ -19,6 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 
+// In the order in which CINDEX builds them.
 constexpr const char* kSevenFiles[] = {"TYPE.NTX",    "NAME.NTX",    "VENDOR.NTX", "LIBNAME.NTX",
                                        "RELDATE.NTX", "ADDDATE.NTX", "DBTYPES.NTX"};
 
@@ -46,6 +49,14 @@
     for (const char* f : kSevenFiles) old_files[f] = testing::read_file(dir / f);
   }
   bool unchanged(const char* file) const { return testing::read_file(dir / file) == old_files.at(file); }
+  // "proc CINDEX line N, disk full" at column 0, "  Continue? " at column 61.
+  bool asked_to_continue() const {
+    for (const auto& text : terminal->texts_at(0, 0, 80))
+      if (text.rfind("proc CINDEX line ", 0) == 0 && text.find(", disk full") != std::string::npos &&
+          text.substr(61, 12) == "  Continue? ")
+        return true;
+    return false;
+  }
   std::vector<std::string> temporary_files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -54,29 +65,30 @@
   }
 };
 
-TEST_F(FailingDiskTest, FullDiskAsksToContinueAndYesBuildsTheRest) {
-  for (int error : {ENOSPC}) {
-    SCOPED_TRACE(error);
-    SetUp();
-    ctx->drives.faults().fail_writes(error, "VENDOR.NTX");
-    testing::headless(*ctx).type("Y");
-    CINDEX(*ctx);
-    // "proc CINDEX line N, disk full" at column 0, "  Continue? " at column 61.
-    bool asked = false;
-    for (const auto& text : terminal->texts_at(0, 0, 80))
-      if (text.rfind("proc CINDEX line ", 0) == 0 && text.find(", disk full") != std::string::npos &&
-          text.substr(61, 12) == "  Continue? ")
-        asked = true;
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(unchanged("VENDOR.NTX")) << "the file that could not be written keeps its old bytes";
-    for (const char* f : kSevenFiles) {
-      // The file-type table has not changed: its index is the same.
-      if (std::string(f) != "VENDOR.NTX" && std::string(f) != "DBTYPES.NTX") {
-        EXPECT_FALSE(unchanged(f)) << f << " is built anew";
-      }
+// The disk is full for one index file only; the parameter is the file's
+// place in kSevenFiles.
+struct OneFailingFileTest : FailingDiskTest, ::testing::WithParamInterface<std::size_t> {
+  const char* failing() const { return kSevenFiles[GetParam()]; }
+};
+
+TEST_P(OneFailingFileTest, FullDiskAsksToContinueAndYesBuildsTheRest) {
+  ctx->drives.faults().fail_writes(ENOSPC, failing());
+  testing::headless(*ctx).type("Y");
+  CINDEX(*ctx);
+  EXPECT_TRUE(asked_to_continue());
+  EXPECT_EQ(testing::headless(*ctx).keys_left(), 0u);
+  EXPECT_TRUE(unchanged(failing())) << "the file that could not be written keeps its old bytes";
+  for (const char* f : kSevenFiles) {
+    // The file-type table has not changed: its index is the same.
+    if (std::string(f) != failing() && std::string(f) != "DBTYPES.NTX") {
+      EXPECT_FALSE(unchanged(f)) << f << " is built anew";
     }
-    EXPECT_TRUE(temporary_files().empty());
-    EXPECT_EQ(testing::headless(*ctx).keys_left(), 0u);
+  }
+  EXPECT_TRUE(temporary_files().empty());
+  // By name "alpha", the second record, comes first; the old name index
+  // does not know it yet.
+  if (std::string(failing()) != "NAME.NTX") {
+    EXPECT_EQ(ctx->db.recno(), 2u);
   }
 }
 
@@ -89,33 +101,40 @@
     if (text.rfind("Proc CINDEX line ", 0) == 0 && text.find(", write error VENDOR.NTX (29)") != std::string::npos)
       named = true;
   EXPECT_TRUE(named);
+  EXPECT_FALSE(asked_to_continue());
   EXPECT_EQ(testing::headless(*ctx).keys_left(), 1u) << "nothing is asked";
+  EXPECT_FALSE(unchanged("NAME.NTX"));
   EXPECT_FALSE(unchanged("TYPE.NTX"));
   for (const char* f : {"VENDOR.NTX", "LIBNAME.NTX", "RELDATE.NTX", "ADDDATE.NTX", "DBTYPES.NTX"})
     EXPECT_TRUE(unchanged(f)) << f;
   EXPECT_TRUE(temporary_files().empty());
 }
 
-TEST_F(FailingDiskTest, AnyOtherAnswerEndsTheProgramWithTheEarlierFilesInPlace) {
-  ctx->drives.faults().fail_writes(ENOSPC, "VENDOR.NTX");
+TEST_P(OneFailingFileTest, AnyOtherAnswerEndsTheProgramWithTheEarlierFilesInPlace) {
+  ctx->drives.faults().fail_writes(ENOSPC, failing());
   testing::headless(*ctx).type("N");
   EXPECT_THROW(CINDEX(*ctx), ProgramExit);
-  EXPECT_FALSE(unchanged("TYPE.NTX"));
-  EXPECT_FALSE(unchanged("NAME.NTX"));
-  for (const char* f : {"VENDOR.NTX", "LIBNAME.NTX", "RELDATE.NTX", "ADDDATE.NTX", "DBTYPES.NTX"})
-    EXPECT_TRUE(unchanged(f)) << f;
+  EXPECT_TRUE(asked_to_continue());
+  EXPECT_EQ(testing::headless(*ctx).keys_left(), 0u) << "the answer is taken";
+  // Built anew before the failing file, old from it on.
+  for (std::size_t i = 0; i < std::size(kSevenFiles); ++i)
+    EXPECT_EQ(unchanged(kSevenFiles[i]), i >= GetParam()) << kSevenFiles[i];
   EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(FailingDiskTest, DiskFullFromTheStartAsksOncePerIndexFile) {
   ctx->drives.faults().fail_writes(ENOSPC);
-  testing::headless(*ctx).type("YYYYYYY");
+  testing::headless(*ctx).type("YyYyYyY");
   CINDEX(*ctx);
   EXPECT_EQ(testing::headless(*ctx).keys_left(), 0u) << "seven questions, seven answers";
   for (const char* f : kSevenFiles) EXPECT_TRUE(unchanged(f)) << f;
   // The old name index is made active again and still serves.
+  EXPECT_NE(ctx->db.area().index(), nullptr);
   EXPECT_FALSE(ctx->db.eof());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryIndexFile, OneFailingFileTest,
+                         ::testing::Range(std::size_t{0}, std::size(kSevenFiles)));
+
 }  // namespace
 }  // namespace tarsel::indexing
